When no OpenGL context can be created or made current for the video window, or mpv refuses to render with the one it has, the constructor gives up. The video area then stays black and grabbing the picture returns a null image, although mpv can also render without OpenGL. On such machines the player should still show the video, drawn in software, and grabbing the picture should return it. Where OpenGL works, drawing should stay as it is. If software rendering cannot start either, the area may stay black as today.

The constructor treats OpenGL as the only way to get a picture. It creates the window with an OpenGL surface, then a `QOpenGLContext`, and if `create()` or `makeCurrent()` fails it returns at once, with a comment that the video stays black. If the context works but `mpv_render_context_create` returns a negative value, it sets `render_` to null and returns a few lines later. Both paths end in the same state: a window without a render context.

From then on nothing can draw. `paint()` begins with `!render_` and returns, and `grabPicture()` begins with the same test and returns a null `QImage`. The player hands the result of `grabPicture()` straight on to its own caller, so the missing renderer is felt there too, not only on the screen.

libmpv has a second render API, `MPV_RENDER_API_TYPE_SW`, which writes pixels into memory supplied by the caller. It uses the same `mpv_render_context` type, the same update callback and the same render and free functions. This makes it a natural fallback: the callback registration at the end of the constructor can serve both renderers unchanged, and only the creation of the context and the target of the drawing differ.

I let the constructor try OpenGL first, exactly in the present order, and turn to software whenever `render_` is still null afterwards. One test then covers a context that cannot be created, one that cannot be made current, and one that mpv rejects. The parameters that both attempts share move into `createRenderContext`, which keeps advanced control at 0 and its warning about the deadlock in one place. The API-specific parameter comes last but one in the array, so passing `MPV_RENDER_PARAM_INVALID` for software simply ends the list there.

The window itself also has to change, because it was created with `QSurface::OpenGLSurface`, while a backing store needs a raster surface. The fallback therefore deletes the GL context, destroys the native window, sets `QSurface::RasterSurface` and creates the window again. This happens inside the constructor, before anyone can have put the window in a container. `destroy()` sends the surface event that leads to `releaseContext()`, but `render_` is null at that moment, so the function returns before touching anything.

I need some way to tell the two modes apart later, and `context_` already gives it: in software mode it is null, and otherwise it is valid whenever `render_` is set. A separate flag would have to be kept consistent with that pointer and would add nothing. It does mean that each place which dereferences `context_` after checking only `render_` must now check `context_` as well: `releaseContext()`, `paint()` and `grabPicture()`.

Another possibility is to keep GL for the display and upload a software picture as a texture. That would help only when mpv rejects a context that Qt could create, and not when there is no context at all, which is the more basic failure. A `QBackingStore` covers both with one path, so I prefer it.

The backing store has to outlive a single paint, since allocating one for every video frame would be wasteful, and some window systems may still be using its buffer after the flush. I want to keep the class declaration unchanged, so the store lives in a small `QObject` child of the window, which `showPicture` creates on the first paint and finds again afterwards. The search goes through the window's direct children, which should be very few. The child needs no signals or slots, so a `dynamic_cast` is enough to recognise it.

Its lifetime needs care. If the child were left to `QObject`'s own clean-up, the store would be deleted only after the `QWindow` part was gone, and a platform backing store may refer to its window. `releaseContext()` therefore deletes it after freeing mpv's context, in the branch where there is no GL context to release. That function already runs both before the surface is destroyed and from the destructor, so both ends are covered. The comment in `event()` gets the second reason for releasing at that point.

The pixel format has one trap. I ask mpv for `rgb0`, whose bytes lie in the order of `QImage::Format_RGBX8888` on any byte order, but mpv does not define the fourth byte of each pixel, whereas Qt requires it to be 255. `renderToImage` sets every fourth byte to 255 after rendering, so a saved or composited picture cannot turn out partly transparent. mpv also offers a three-byte format without padding, but its documentation discourages it as very slow. If the render call returns an error, the image is filled with black, because its memory would otherwise be uninitialised.

Take a window of 640 by 360 with a device pixel ratio of 2, on a machine where `context_->create()` returns false. Today the constructor returns, `paint()` does nothing and `grabPicture()` returns a null image. With the fallback, `grabPicture()` returns an image of 1280 by 720, rendered with a stride of 5120 bytes. `paint()` renders the same size and draws it into the logical area of 640 by 360, so at this ratio each picture pixel lands on one device pixel.

With the same window and a working context, `paint()` still passes the default framebuffer and 1280 by 720 to `render()` and then swaps the buffers. `grabPicture()` still draws into a `QOpenGLFramebufferObject`. The bookkeeping after the drawing, with `frameWaiting_` and the start-up trace, runs after either branch, so the benchmark also reports a first picture drawn in software. The software parameters also set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0, so waiting for a frame's display time does not hold the GUI thread there either.

Software rendering costs more processor time, and the picture is copied once more from the image to the backing store. Drawing straight into the store's paint device would avoid the copy, but that device is not guaranteed to be a `QImage` with a known layout. The grabbed image also has a different `QImage` format from the one read back from GL, which should not matter to code that saves or draws it. It still has to be checked that the mpv headers used for the build declare the software API.

A test should force the GL context to fail, for instance on a platform plugin without OpenGL, load a file and wait for a frame. It should then check that `grabPicture()` is not null, that its size is the window size times the device pixel ratio, and that its pixels are fully opaque. Destroying the window after at least one paint should be part of it, since that exercises the order of freeing the renderer and the backing store. Where GL is available, the same size check should hold, which shows that grabbing the picture still works there.

@@ -1,7 +1,9 @@
 #include "mpv_video_window.h"
 
+#include <QBackingStore>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPainter>
 #include <QPlatformSurfaceEvent>
 
 #include <mpv/client.h>
@@ -13,6 +15,71 @@
 namespace parvane {
 
 namespace {
+
+// Null when mpv cannot render with this API.
+mpv_render_context* createRenderContext(mpv_handle* mpv, const char* api,
+                                        mpv_render_param apiParam) {
+    int advancedControl = 0; // with 1, rendering and property reads on one thread deadlock
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(api)},
+        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
+        apiParam,
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context* render = nullptr;
+    return mpv_render_context_create(&render, mpv, params) < 0 ? nullptr : render;
+}
+
+// What a window without GL is painted through, kept as a child of that window.
+struct BackingStoreHolder : QObject {
+    explicit BackingStoreHolder(QWindow* window) : QObject(window), store(window) {}
+    QBackingStore store;
+};
+
+BackingStoreHolder* findBackingStore(QWindow* window) {
+    for (QObject* child : window->children()) {
+        if (auto* holder = dynamic_cast<BackingStoreHolder*>(child))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Draws mpv's picture in memory, without GL.
+QImage renderToImage(mpv_render_context* render, QSize size) {
+    QImage picture(size, QImage::Format_RGBX8888);
+    uchar* bytes = picture.bits();
+    int extent[] = {picture.width(), picture.height()};
+    auto stride = static_cast<std::size_t>(picture.bytesPerLine());
+    int block = 0; // never hold the GUI thread waiting for a frame's display time
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, extent},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, bytes},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    if (mpv_render_context_render(render, params) < 0)
+        picture.fill(Qt::black);
+    // mpv leaves the fourth byte of each pixel undefined; Qt needs it opaque.
+    for (qsizetype i = 3; i < picture.sizeInBytes(); i += 4)
+        bytes[i] = 0xff;
+    return picture;
+}
+
+void showPicture(QWindow* window, const QImage& picture) {
+    BackingStoreHolder* holder = findBackingStore(window);
+    if (!holder)
+        holder = new BackingStoreHolder(window);
+    const QRect area(QPoint(), window->size());
+    holder->store.resize(area.size());
+    holder->store.beginPaint(area);
+    QPainter painter(holder->store.paintDevice());
+    painter.drawImage(area, picture);
+    painter.end();
+    holder->store.endPaint();
+    holder->store.flush(area);
+}
 
 void* getProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -29,21 +96,25 @@
     create();
     context_ = new QOpenGLContext(this);
     context_->setFormat(requestedFormat());
-    if (!context_->create() || !context_->makeCurrent(this))
+    if (context_->create() && context_->makeCurrent(this)) {
+        mpv_opengl_init_params glInit{&getProcAddress, nullptr};
+        render_ = createRenderContext(mpv_, MPV_RENDER_API_TYPE_OPENGL,
+                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit});
+        context_->doneCurrent();
+    }
+    if (!render_) {
+        // No GL that mpv can use: draw in software, on a window made anew for it. From here
+        // on a null context_ stands for this mode.
+        delete context_;
+        context_ = nullptr;
+        destroy();
+        setSurfaceType(QSurface::RasterSurface);
+        create();
+        render_ = createRenderContext(mpv_, MPV_RENDER_API_TYPE_SW,
+                                      {MPV_RENDER_PARAM_INVALID, nullptr});
+    }
+    if (!render_)
         return; // the video stays black; the controls and the rest still work
-    mpv_opengl_init_params glInit{&getProcAddress, nullptr};
-    int advancedControl = 0; // with 1, rendering and property reads on one thread deadlock
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_create(&render_, mpv_, params) < 0)
-        render_ = nullptr;
-    context_->doneCurrent();
-    if (!render_)
-        return;
     // Called from mpv's threads: only post to the GUI thread.
     mpv_render_context_set_update_callback(
         render_,
@@ -64,8 +135,9 @@
         paint();
         return true;
     case QEvent::PlatformSurface:
-        // The context can be made current only on a surface that exists; a window container
-        // destroys it before it deletes this window.
+        // The context can be made current only on a surface that exists, and a backing store
+        // must go before its surface; a window container destroys the surface before it
+        // deletes this window.
         if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
             releaseContext();
@@ -84,10 +156,14 @@
 void MpvVideoWindow::releaseContext() {
     if (!render_)
         return;
-    context_->makeCurrent(this);
+    if (context_)
+        context_->makeCurrent(this);
     mpv_render_context_free(render_);
     render_ = nullptr;
-    context_->doneCurrent();
+    if (context_)
+        context_->doneCurrent();
+    else
+        delete findBackingStore(this);
 }
 
 void MpvVideoWindow::render(int framebuffer, QSize size) {
@@ -105,10 +181,15 @@
 }
 
 void MpvVideoWindow::paint() {
-    if (!render_ || !isExposed() || !context_->makeCurrent(this))
+    if (!render_ || !isExposed() || (context_ && !context_->makeCurrent(this)))
         return;
-    render(static_cast<int>(context_->defaultFramebufferObject()), size() * devicePixelRatio());
-    context_->swapBuffers(this);
+    const QSize pixels = size() * devicePixelRatio();
+    if (context_) {
+        render(static_cast<int>(context_->defaultFramebufferObject()), pixels);
+        context_->swapBuffers(this);
+    } else {
+        showPicture(this, renderToImage(render_, pixels));
+    }
     if (frameWaiting_ && !pictureTraced_) {
         // For the start-up benchmark: when the first picture of a file was drawn.
         pictureTraced_ = true;
@@ -123,7 +204,11 @@
 }
 
 QImage MpvVideoWindow::grabPicture() {
-    if (!render_ || size().isEmpty() || !context_->makeCurrent(this))
+    if (!render_ || size().isEmpty())
+        return {};
+    if (!context_)
+        return renderToImage(render_, size() * devicePixelRatio());
+    if (!context_->makeCurrent(this))
         return {};
     QOpenGLFramebufferObject target(size() * devicePixelRatio());
     render(static_cast<int>(target.handle()), target.size());
